In the scribe golden tests, the sample data can only be read by counting. The rows for the fault-form and game-form sheets list twelve values in one place and the twelve column names in another. The sheets and the label records are bare runs of strings, so "T", "3" or "C" does not say whether it is a category or a level. A swapped pair would still compile and show up only as a puzzling golden difference. Please make each of these values identifiable where it is written. The drawn output must still match the existing golden images.

The test data is positional at two levels. `sheetRows` builds a `ReportData` from a list of twelve column names, and inside the loop it calls `addRow` with twelve values that have to follow the same order. Only a comment ties the two lists together. One level up, the cases pass sheets such as `{"Jumpers", "R", false, "1"}`, and the label case has rows such as `{"1202", "Bramble Rose", "Jackpot", "C"}`, where the meaning of each string depends on a struct declared elsewhere.

The weakness is that nearly everything is a string. `LEVEL` and `HTCAT` are neighbours in the column list, and `s.level` and `htcat` are neighbours in the `addRow` call. Swapping either pair alone compiles without a warning, and the report then has the category under the level heading. The golden comparison would catch it, but the message would be about text on a page, and whoever reads it would have to count list positions to find the cause.

For the report rows, I want each column name written beside its value. A helper, `sheetCells`, returns a list of name and value pairs for one sheet and its index. `sheetRows` then splits the pairs: the names from the first sheet's cells make the columns, and the values of every sheet's cells make its row. Because the names and the values come from the same list, their order cannot drift apart. Adding a column becomes one new pair instead of two insertions that have to agree.

For the sheets and the label records, designated initialisers are enough. The members already have good names, so `.htcat = "V", .handicap = true, .level = "C"` explains itself without a new type. This needs C++20, which the program already relies on, since `PrintFont` in the printing code has a defaulted `operator==` as a member. The designators have to follow declaration order, and the current values are already in that order, so no value moves. I name all four members each time, which also avoids any question of missing-field warnings.

I considered a table of columns, each with a function that computes its value. That would keep the column names independent of any sheet, but half of the columns are constants such as the breed, the jump height and the date, so half of the table would be lambdas that return a literal. Another option is a comment per line in the existing `addRow` call. That would still be a convention that nothing checks, which is what the present comment already is.

The first fault sheet shows that the data stays the same. Its values are Standard, category T, handicap true, level 3, at index 0. Today its `FULLARM` is "1201" followed by four spaces, "T" and "H", its `CALL_NAME` is "Dog 1", its `LEVEL` is "3" and its `HANDICAP` is "T". With the pairs, the armband expression is the same with `index` in place of `n`, so the sheet gets the same values under the same names, and the columns keep their order from `FULLARM` to `GATEKEY`.

The second sheet takes the other branch. Jumpers has category R and no handicap, so the armband is "1202" followed by five spaces, and `HANDICAP` is "F". The new code evaluates the same condition on `htcat` and the same handicap flag, so this string does not change either. I am keeping the comment that explains the spacing, because the trailing blanks are easy to take for a mistake. It moves with the expression into `sheetCells`.

One edge case does differ. Today an empty list of sheets gives a `ReportData` with twelve columns and no rows. Taking the names from `sheets.first()` requires at least one sheet. The fault-form and game-form cases pass four and three, and a sheet golden without sheets would test very little, so I accept the requirement and state it in the comment above `sheetRows`. The names do not depend on the sheet's contents, so using the first sheet for them is safe.

The other supporting change is small: the pairs come from `std::pair`, so I include `<utility>` directly rather than rely on a Qt header to bring it in. Brace lists with commas are safe inside `EXPECT_TRUE`, because they sit within the parentheses of `matchesSheets` and `sheetRows`, so the macro still sees one argument.

No new case is needed, since the existing golden comparisons already pin down what matters. The fault forms, the game forms and the labels should all match their expected files as they stand, and none of those files should be written anew for this. If one of them differed, it would mean that a value had landed under the wrong name, and that would be a mistake in this work rather than an intended change of layout.

@@ -15,6 +15,8 @@
 #include "print/scribesheet.h"
 #include "support/tempfolder.h"
 
+#include <utility>
+
 namespace {
 
 struct Sheet
@@ -25,20 +27,37 @@
     const char* level;
 };
 
+// The report cells of the sheet at index, counted from 0: each column name beside its value.
+QList<std::pair<QString, QString>> sheetCells(const Sheet& s, int index)
+{
+    const QString htcat = QString::fromLatin1(s.htcat);
+    // The full armband counts up from 1201. It adds five spaces for R, or four spaces and the
+    // category otherwise, then H for a handicap. So the first fault sheet gets "1201    TH"
+    // and the second "1202     ". HANDICAP is "T" or "F" to match the same flag.
+    const QString armband =
+        QString::number(1201 + index) + (htcat == "R" ? "     " : "    " + htcat) + (s.handicap ? "H" : "");
+    return {{"FULLARM", armband}, {"CALL_NAME", QStringLiteral("Dog %1").arg(index + 1)},
+            {"BREED", "Shetland Sheepdog"}, {"JUMP_HT", "12"},
+            {"CLASSNAME", s.classname}, {"ROUND", "1"},
+            {"LEVEL", s.level}, {"HTCAT", htcat},
+            {"DAYDATE", "06/05/2004"}, {"HANDLER", "Pat Handler"},
+            {"HANDICAP", s.handicap ? "T" : "F"}, {"GATEKEY", "0001"}};
+}
+
+// One report row per sheet. The column names come from the first sheet's cells, so sheets must
+// not be empty.
 ReportData sheetRows(const QList<Sheet>& sheets)
 {
-    // Each addRow list gives its values in this column order.
-    ReportData data({"FULLARM", "CALL_NAME", "BREED", "JUMP_HT", "CLASSNAME", "ROUND", "LEVEL", "HTCAT", "DAYDATE",
-                     "HANDLER", "HANDICAP", "GATEKEY"});
+    QStringList columns;
+    for (const auto& cell : sheetCells(sheets.first(), 0))
+        columns.append(cell.first);
+    ReportData data(columns);
     int n = 0;
     for (const Sheet& s : sheets) {
-        const QString htcat = QString::fromLatin1(s.htcat);
-        // The full armband counts up from 1201. It adds five spaces for R, or four spaces and the
-        // category otherwise, then H for a handicap. So the first fault sheet gets "1201    TH"
-        // and the second "1202     ". HANDICAP is "T" or "F" to match the same flag.
-        data.addRow({QString::number(1201 + n) + (htcat == "R" ? "     " : "    " + htcat) + (s.handicap ? "H" : ""),
-                     QStringLiteral("Dog %1").arg(n + 1), "Shetland Sheepdog", "12", s.classname, "1", s.level, htcat,
-                     "06/05/2004", "Pat Handler", s.handicap ? "T" : "F", "0001"});
+        QStringList values;
+        for (const auto& cell : sheetCells(s, n))
+            values.append(cell.second);
+        data.addRow(values);
         ++n;
     }
     return data;
@@ -55,17 +74,19 @@
 
 TEST(ScribeSheetGolden, FaultForms)
 {
-    EXPECT_TRUE(matchesSheets("scribe-sheets-fault-forms", sheetRows({{"Standard", "T", true, "3"},
-                                                                      {"Jumpers", "R", false, "1"},
-                                                                      {"Colors", "S", false, "5"},
-                                                                      {"Wildcard", "V", true, "C"}})));
+    EXPECT_TRUE(matchesSheets("scribe-sheets-fault-forms",
+                              sheetRows({{.classname = "Standard", .htcat = "T", .handicap = true, .level = "3"},
+                                         {.classname = "Jumpers", .htcat = "R", .handicap = false, .level = "1"},
+                                         {.classname = "Colors", .htcat = "S", .handicap = false, .level = "5"},
+                                         {.classname = "Wildcard", .htcat = "V", .handicap = true, .level = "C"}})));
 }
 
 TEST(ScribeSheetGolden, GameForms)
 {
-    EXPECT_TRUE(matchesSheets("scribe-sheets-game-forms", sheetRows({{"Snooker", "R", false, "2"},
-                                                                     {"Jackpot", "S", true, "4"},
-                                                                     {"FullHouse", "T", false, "1"}})));
+    EXPECT_TRUE(matchesSheets("scribe-sheets-game-forms",
+                              sheetRows({{.classname = "Snooker", .htcat = "R", .handicap = false, .level = "2"},
+                                         {.classname = "Jackpot", .htcat = "S", .handicap = true, .level = "4"},
+                                         {.classname = "FullHouse", .htcat = "T", .handicap = false, .level = "1"}})));
 }
 
 TEST(ScribeSheetGolden, BlankForms)
@@ -94,10 +115,10 @@
         const char* callName;
         const char* classname;
         const char* level;
-    } rows[] = {{"1201   TH", "Zip", "Standard", "3"},
-                {"1202", "Bramble Rose", "Jackpot", "C"},
-                {"1203   S", "Tess", "FullHouse", "1"},
-                {"1204   VH", "Old Blue", "Jumpers", "5"}};
+    } rows[] = {{.fullarm = "1201   TH", .callName = "Zip", .classname = "Standard", .level = "3"},
+                {.fullarm = "1202", .callName = "Bramble Rose", .classname = "Jackpot", .level = "C"},
+                {.fullarm = "1203   S", .callName = "Tess", .classname = "FullHouse", .level = "1"},
+                {.fullarm = "1204   VH", .callName = "Old Blue", .classname = "Jumpers", .level = "5"}};
     for (const auto& r : rows) {
         scribe.append();
         scribe.setText("fullarm", r.fullarm);
